The offline interface declares `StartShots`, `ShotsPiece` and `ShotsShare`, so that a browser tab can render its requested stills without holding its thread for the whole show. Nothing stands behind those declarations: `--shots` can only run as one blocking call. Please make the pieced form work as the header describes, including who frees the run and when the exit status is given. A run must not depend on the caller's options staying alive after the start. `RunShots` should keep its messages, exit statuses and pictures, and both forms should share one set of rules.

`RunShots` does everything in one stack frame. It checks the request, makes the folder, builds the plan, hands it to `RunOfflineFrames`, and then turns the outcome into an exit status. That suits a command line, but a browser tab cannot give up its thread for that long. The header already promises `StartShots`, `ShotsPiece` and `ShotsShare`, with `ShotsRun` as an opaque type. Since the struct is defined right here, this is the place where those three functions have to be written.

The obstacle is lifetime. Today `ShotsRun` holds a pointer to the caller's `DemoOptions`, and the `FramePlan` is a local of `RunShots`. Both are fine while the function blocks, but both would dangle once a start function returns. The header says that an `OfflineRun` refers to its plan and that the caller keeps the plan alive, so the plan has to live inside the `ShotsRun`, next to the `OfflineRun` that points at it. The run also has to sit on the heap and stay there, because `ShotsFrame` receives its address as the user pointer.

For the options I prefer a copy to a pointer. The header asks the caller to keep the plan of an `OfflineRun` alive, but says nothing of the kind about the options given to `StartShots`, so borrowing them would be a trap. The copy is a few strings and a vector of times, made once per run. `ShotsFrame` then reads `run->options.shotsMs` and the picture size from the run's own copy, and its matching of times to frames stays as it is.

I could leave `RunShots` alone and write the pieced form beside it, but then the empty-request check, the folder check, the plan and the final message would exist twice and could drift apart. Instead `RunShots` becomes a start followed by a loop over `ShotsPiece` until it returns true. The budget of 1000 ms per piece has no effect on the result, as it only decides how often control comes back to the loop. The header calls pieces "the same runs", so `RunOfflineFrames` is probably built on `OfflinePiece` already. That should be checked, but the frames drawn follow from the same step, end time and plan either way.

With the default step and requested times 1000 and 1010, both times map to frame 60, since frame 61 falls at about 1016.7 ms. The plan has one range, 60 to 60, and the run ends at 1000 ms. The present code works this out inside the blocking call, while `StartShots` works out the same plan and returns before any frame is rendered. With an empty list, `RunShots` prints "--shots: no times given" and returns 2. Afterwards `StartShots` prints that line, sets the status to 2 and returns null, and `RunShots` passes the 2 on.

The end of the run needs care. A failed write returns false from `ShotsFrame` at once, inside a loop that only runs while `run->next` is below the number of times, so a failed run always has a time left over. The status is therefore 1 whenever a time is left and 0 otherwise, and `failed` only decides whether the "was not reached" message is printed, because the write has already given its reason. `ShotsPiece` must read all this before it deletes the run, and it must leave the status alone while it returns false. After it returns true the pointer is dead, so a caller must not ask `ShotsShare` about it any more.

A test should start a run from options that go out of scope, drive it with a small budget, and compare the files with those `RunShots` writes for the same times. It should also pin the null return with status 2 for an empty list and status 1 for a folder that cannot be made, and confirm that `RunShots` still returns those same numbers.

@@ -9,23 +9,25 @@
 #include "app/offline.h"
 
 struct ShotsRun {
-    const DemoOptions* options;
+    DemoOptions options;  // a copy: a run in pieces may outlive the caller's
     FrameStep step;
     size_t next;  // first requested time not yet written
     bool failed;
+    FramePlan plan;  // offline refers to it, so a started run stays where it is
+    OfflineRun offline;
 };
 
 static bool ShotsFrame(int index, double t, void* user) {
     ShotsRun* run = static_cast<ShotsRun*>(user);
-    const std::vector<int64_t>& times = run->options->shotsMs;
+    const std::vector<int64_t>& times = run->options.shotsMs;
     double nextFrame = FrameTime(run->step, index + 1);
     std::vector<uint8_t> rgba;
     // One frame may stand for several requested times when they fall between two frames.
     while (run->next < times.size() && static_cast<double>(times[run->next]) < nextFrame &&
            static_cast<double>(times[run->next]) >= t) {
-        if (rgba.empty()) ReadPicture(rgba, run->options->width, run->options->height);
-        std::string path = run->options->shotsDir + "/" + std::to_string(times[run->next]) + ".png";
-        if (!WritePng(path.c_str(), rgba, run->options->width, run->options->height)) {
+        if (rgba.empty()) ReadPicture(rgba, run->options.width, run->options.height);
+        std::string path = run->options.shotsDir + "/" + std::to_string(times[run->next]) + ".png";
+        if (!WritePng(path.c_str(), rgba, run->options.width, run->options.height)) {
             run->failed = true;  // the write has said why
             return false;
         }
@@ -34,29 +36,49 @@
     return run->next < times.size();
 }
 
-int RunShots(const DemoOptions& options) {
+ShotsRun* StartShots(const DemoOptions& options, int* status) {
     if (options.shotsMs.empty()) {
         fprintf(stderr, "--shots: no times given\n");
-        return 2;
+        *status = 2;
+        return nullptr;
     }
     std::error_code error;
     std::filesystem::create_directories(options.shotsDir, error);
     if (!std::filesystem::is_directory(options.shotsDir)) {
         fprintf(stderr, "--shots: cannot make the folder %s\n", options.shotsDir.c_str());
-        return 1;
+        *status = 1;
+        return nullptr;
     }
-    ShotsRun run = {&options, OfflineStep(options), 0, false};
+    ShotsRun* run = new ShotsRun{options, OfflineStep(options), 0, false, FramePlan(), OfflineRun()};
     // Only the frames that stand for a requested time are drawn in full; the rest are replayed.
-    FramePlan plan;
+    FramePlan& plan = run->plan;
     for (int64_t ms : options.shotsMs) {
-        int64_t frame = FrameAtOrBefore(run.step, static_cast<double>(ms));
+        int64_t frame = FrameAtOrBefore(run->step, static_cast<double>(ms));
         if (plan.empty() || plan.back().last < frame) plan.push_back(FrameRange{frame, frame});
     }
-    RunOfflineFrames(run.step, FrameTime(run.step, plan.back().last), plan, ShotsFrame, &run);
-    if (run.failed) return 1;
-    if (run.next < options.shotsMs.size()) {
-        fprintf(stderr, "--shots: %lld ms was not reached\n", static_cast<long long>(options.shotsMs[run.next]));
-        return 1;
+    run->offline = StartOfflineRun(run->step, FrameTime(run->step, plan.back().last), plan, ShotsFrame, run);
+    *status = 0;
+    return run;
+}
+
+bool ShotsPiece(ShotsRun* run, double budgetMs, int* status) {
+    if (!OfflinePiece(run->offline, budgetMs)) return false;
+    const std::vector<int64_t>& times = run->options.shotsMs;
+    bool missing = run->next < times.size();  // also after a failed write, which has said why
+    if (missing && !run->failed) {
+        fprintf(stderr, "--shots: %lld ms was not reached\n", static_cast<long long>(times[run->next]));
     }
-    return 0;
+    *status = missing ? 1 : 0;
+    delete run;
+    return true;
 }
+
+double ShotsShare(const ShotsRun* run) { return OfflineShare(run->offline); }
+
+int RunShots(const DemoOptions& options) {
+    int status = 0;
+    ShotsRun* run = StartShots(options, &status);
+    while (run && !ShotsPiece(run, 1000.0, &status)) {
+    }
+    return status;
+}
